When the tray icon shows a system colour, it is painted with the main window's highlight colour. That colour is picked up when the status changes, but not when the desktop theme or the window's palette changes. After such a change, the icon therefore keeps the old highlight until something else refreshes it, and it clashes with the rest of the desktop.

Please make the tray icon take on the new highlight colour as soon as the main window's palette changes, without waiting for the next status change. Icons with a fixed status colour should look as they do now.

refresh() passes two colours to statusIcon: m_model.colour() and the Highlight entry of m_mainWindow.palette(). The second one counts only when StatusColour marks the value as a system colour, and of the named statuses that is Running, 0x80000002. The comment in refresh() admits the limit: the icon follows the theme as of the last model change. The constructor connects TrayModel::changed to refresh(), but nothing next to that connection reacts to the palette. The palette is an input to the icon, yet a change in it does not cause a repaint.

Suppose the model reports Running and the window's highlight is RGB (0, 120, 215). The icon is filled with that blue. If the theme then switches the highlight to (200, 60, 0), the fill stays at (0, 120, 215), because no model change accompanies the switch. With the palette watched, the same switch calls refresh(), which reads (200, 60, 0) and sets an icon with that fill. The mismatch probably lasts only as long as a poll is under way, but that is exactly when the icon is meant to match the desktop.

A widget announces a new palette through an event, QEvent::PaletteChange, and not through a signal, so a plain connect() like the one for the model is not possible. I therefore want an event filter on the main window. A small QObject subclass in the anonymous namespace can do this: it installs itself on the widget and calls a std::function when the event arrives. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and TrayIcon's interface stays as it is.

I considered two other routes. The constructor already sets up a periodic check of the tray, and refresh() could be called from there as well. That would redraw the icon over and over for a rare event, and the colour would still lag behind the theme. The other route is the application-wide palette signal, but it is deprecated in Qt 6. It also concerns the application's palette, while refresh() reads the palette of one particular window, which can have its own. Watching the same widget that refresh() reads from keeps the trigger and the source together.

The choice of event type matters, because a filter runs before the widget handles the event. When PaletteChange is delivered, the widget has already stored its new palette, so palette() inside refresh() returns the new colours. ApplicationPaletteChange would be too early: the widget works out its own palette in response to it, so a filter would still read the old one. If the window's palette does change as a result, the widget then gets a PaletteChange of its own, so that one type covers both a theme switch and a direct setPalette() call.

The filter must not swallow anything. It hands every event on to QObject::eventFilter, which returns false, so the main window still handles its palette change itself. For lifetime, the watcher is a child of the TrayIcon and is destroyed with it, and Qt drops a destroyed filter object from the watched widget. The callback captures this, which is safe for the same reason.

I do not filter out palette changes that leave Highlight alone, nor those that arrive while a fixed colour is showing. For Green, 0x008000, the fill is (0, 128, 0) before and after, since the highlight passed to statusIcon is not used. The extra refresh() sets the same tooltip and enabled states again from the model, which is harmless. A comparison with a remembered colour would add state to save very little work. The comment in refresh() has to change, though, because its remark about the last model change would no longer be true.

A test should put the model into Running, call setPalette() on the window with a different Highlight, and check the colour at the centre of icon()->icon() without any model change in between. QWidget::setPalette() sends the event directly, so the test need not wait. A second case should do the same with Green and expect (0, 128, 0) both times. A third could destroy the TrayIcon first and then change the window's palette, to pin down that the watcher goes away with its parent.

@@ -5,6 +5,7 @@
 #include "monitor/StatusColour.h"
 #include "monitor/TrayModel.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -12,6 +13,31 @@
 #include <QWidget>
 
 namespace {
+// Calls back when the palette of a widget changes. A widget tells of this by an event and not by a
+// signal, so its events are filtered. Every event still goes on to the widget.
+class PaletteWatcher final : public QObject {
+    Q_DISABLE_COPY_MOVE(PaletteWatcher)
+public:
+    PaletteWatcher(QWidget& widget, std::function<void()> paletteChanged, QObject* parent)
+        : QObject(parent)
+        , m_paletteChanged(std::move(paletteChanged))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // PaletteChange is sent once the widget has its new palette, so the callback can read it.
+        // ApplicationPaletteChange would be too early: the widget has yet to act on it.
+        if (event->type() == QEvent::PaletteChange)
+            m_paletteChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_paletteChanged;
+};
+
 // Draws on a 32×32 transparent pixmap a circle inset by 2 pixels, with a 2-pixel black outline. It
 // is filled with the status colour, or with systemColour when StatusColour marks the value as the
 // system colour.
@@ -57,6 +83,9 @@
             toggleMainWindow();
     });
     connect(&m_model, &TrayModel::changed, this, &TrayIcon::refresh);
+    // A new theme changes the highlight colour without a model change, so the main window's palette
+    // is watched too. The watcher is a child of this object and goes away with it.
+    new PaletteWatcher(m_mainWindow, [this] { refresh(); }, this);
     refresh();
     m_icon->show();
     // The tray is polled every 3,000 ms.
@@ -85,8 +114,9 @@
 
 void TrayIcon::refresh()
 {
-    // The highlight colour is read from the main window's palette on each refresh, so a
-    // system-colour icon follows the theme as of the last model change.
+    // The highlight colour is read from the main window's palette on each refresh. A change of that
+    // palette brings a refresh just as a model change does, so a system-colour icon follows the
+    // theme.
     m_icon->setIcon(statusIcon(m_model.colour(), m_mainWindow.palette().color(QPalette::Highlight)));
     m_icon->setToolTip(m_model.toolTip());
     m_start->setEnabled(m_model.startEnabled());
